These delivery tests mostly exercise one change, one PID and one listener at a time, while the Configuration interface promises more. Please cover what happens when several are in play: removal with two services on one PID, equal updates and `UpdateIfDifferent`, a configuration created again while its removal is still pending, one PID held up while another is served, and updates from several threads. For events, cover several listeners, listeners that throw or call `Update`, and the order of events relative to service calls. A regression in ordering or isolation should then fail a test. All existing checks must stay.

The interface makes promises that only matter once more than one thing is going on. Changes of one PID are delivered one after the other in the order of the calls, PIDs do not wait for each other, and a returned future carries no exception of a service that was called. The tests I am about to extend establish the simple form of delivery. They say little about what happens when a second service, PID, thread or listener joins in.

The test with two services on one PID is a good example. It calls `Update(numbered(1))` and expects `ElementsAre(1)` from `first` and from `second`, and there it stops. An implementation that told only the first service of a removal would pass it. I want the same test to call `Remove()` as well. Both services must then record 1 followed by `none`, which is -1, the number read from an empty map. A third service under the PID "other" must record nothing at all.

Equal properties are the next distinction to settle. `Update` is documented to tell the services even when the new map equals the old one, while `UpdateIfDifferent` is documented to tell them only of a difference. Two calls of `Update(numbered(1))` must therefore give the service 1 and 1. An `UpdateIfDifferent(numbered(1))` after an `Update(numbered(1))` must report false and give the service nothing further.

The definition of a difference has a subtle side, because maps of different map types differ. `numbered(2)` builds a hashed map with case-insensitive keys, so an ordered map holding the same number 2 is still a change. After the sequence 1, unchanged 1, 2 and ordered 2, the service must have recorded 1, 2 and 2. I also compare the last map with the ordered one as a whole, because the number alone cannot show which map arrived.

An unchanged `UpdateIfDifferent` also has a timing promise: its future is ready. Asking for that after everything has been delivered proves little. The test that holds a delivery at the gate is the right place, since there the future of the real update is demonstrably unready. An implementation that handed back the pending delivery's future for an unchanged call would fail at that point.

The removal case needs a pending queue to be interesting. I hold the service inside the delivery of 1, then call `Remove()`, fetch the PID's configuration again and update it with 2, all before the gate opens. The new configuration is another object, but it belongs to the same PID, so the order of the calls still counts. The service must see 1, `none` and 2. If the queue belonged to the configuration object and not to the PID, the 2 could overtake the empty map, and the service would end up without settings.

Independence of PIDs needs the opposite arrangement. One service hangs at the gate with a second update waiting behind it, while another PID is updated with 3. That future must become ready and the other service must have 3, although neither future of the blocked PID is ready. A single global queue would make the wait run into the failure guard, so the test would fail without hanging forever.

For concurrent callers I cannot expect one fixed sequence, because the threads may interleave in any way. What I can expect is that each thread's own calls keep their order and arrive once. With 4 threads and 50 updates each, thread 2 issues the numbers 100 to 149, so dividing a received number by 50 tells me which thread it came from. After the threads have finished, a last update with 200 marks the end: once its future is ready, everything issued earlier has been delivered. The service must then hold 201 numbers, and each thread's share must equal its own consecutive range. Sleeping or merely waiting for a count would not catch a surplus delivery that arrives a moment later.

The test that updates from inside `Updated` already checks that `GetProperties()` gives the new map at once. The change count is documented to have grown before anybody is told of an update, so after the nested call it must be 2 there as well. That is one more expectation in the same place, with no new arrangement.

On the event side, several expectations compare only the sequence of event types. I give the events fixture a small helper that extracts them from a `RecordingListener`, so that a test can state CM_UPDATED, CM_UPDATED, CM_DELETED in one line. The helper stays local to this fixture, since the shared header has no need of it. With it, two listeners can each be checked for the complete sequence, including two updates without properties, of which the second changes nothing. A further case issues an update, a removal and an update of the configuration created again without waiting in between, and expects the events in that order.

There is already a test that the event comes before the service call for one update. With two updates pending, a stronger statement is possible: the second event must not arrive until the service has returned from the first call. I hold the service at the gate, check that the listener has one event, and then open the gate. The combined record must read event, service 1, event, service 2. I leave a removal out of this sequence, because I find no promise about whether its event precedes the empty map.

A listener may also call `Update` itself. It needs a condition to avoid calling it for ever, and the change count serves well: it is 1 during the first event and 2 during the second. The nested update happens before the service has been told of the first one, so this case also shows that the service still gets 1 and then 2, not 2 twice. I pass the nested future out through a promise and wait for it on the test's thread, because waiting inside the listener would contradict the documented rule.

Exceptions from listeners deserve the same treatment as exceptions from services. One listener throws a `std::runtime_error` and another throws an int, which is not derived from `std::exception`. Neither may surface from the future, and neither may keep a third listener or the managed service from being told of both updates.

Finally, the test of the listener that left shows that it has one event after two updates, but it would also pass if unregistering one listener silenced all of them. A second listener that stays registered and must have two events closes that. The local variables captured by reference need some care, because the fixture unregisters the services only after the test body has ended. In those tests I therefore wait for the futures with expectations that continue on failure, instead of assertions that would return early. The headers for `std::iota`, `std::back_inserter` and `std::runtime_error` are included directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace configuration_admin_test {
 
@@ -30,13 +33,20 @@
     EXPECT_THAT(other->updates.values(), IsEmpty());
 }
 
-TEST_F(ConfigurationAdminDelivery, UpdateReachesEveryServiceOfThePid) {
+TEST_F(ConfigurationAdminDelivery, UpdateAndRemovalReachEveryServiceOfThePid) {
     auto const first = registerService("pid");
     auto const second = registerService("pid");
+    auto const other = registerService("other");
+    auto const configuration = admin_->GetConfiguration("pid");
     // Each of the two services of the same pid receives the update once.
-    admin_->GetConfiguration("pid")->Update(numbered(1)).get();
+    configuration->Update(numbered(1)).get();
     EXPECT_THAT(first->numbers(), ElementsAre(1));
     EXPECT_THAT(second->numbers(), ElementsAre(1));
+    // So it is with the removal, which does not concern the service of another pid either.
+    configuration->Remove().get();
+    EXPECT_THAT(first->numbers(), ElementsAre(1, none));
+    EXPECT_THAT(second->numbers(), ElementsAre(1, none));
+    EXPECT_THAT(other->numbers(), IsEmpty());
 }
 
 // Update with no properties still calls the service, with an empty map.
@@ -44,6 +54,34 @@
     auto const service = registerService("pid");
     admin_->GetConfiguration("pid")->Update().get();
     EXPECT_THAT(service->numbers(), ElementsAre(none));
+}
+
+// Update tells the service even when the properties are equal to those it already has.
+TEST_F(ConfigurationAdminDelivery, UpdateWithEqualPropertiesReachesTheServiceAgain) {
+    auto const service = registerService("pid");
+    auto const configuration = admin_->GetConfiguration("pid");
+    configuration->Update(numbered(1)).get();
+    configuration->Update(numbered(1)).get();
+    EXPECT_THAT(service->numbers(), ElementsAre(1, 1));
+}
+
+TEST_F(ConfigurationAdminDelivery, UpdateIfDifferentReachesTheServiceOnlyWhenThePropertiesDiffer) {
+    auto const service = registerService("pid");
+    auto const configuration = admin_->GetConfiguration("pid");
+    configuration->Update(numbered(1)).get();
+    auto const same = configuration->UpdateIfDifferent(numbered(1));
+    EXPECT_FALSE(same.first);
+    same.second.get();
+    auto const different = configuration->UpdateIfDifferent(numbered(2));
+    EXPECT_TRUE(different.first);
+    different.second.get();
+    // The same number in a map of another type counts as a difference and is delivered, too.
+    auto const ordered = AnyMap{AnyMap::ORDERED_MAP, {{"number", Any{2}}}};
+    auto const retyped = configuration->UpdateIfDifferent(ordered);
+    EXPECT_TRUE(retyped.first);
+    retyped.second.get();
+    EXPECT_THAT(service->numbers(), ElementsAre(1, 2, 2));
+    EXPECT_EQ(service->updates.values().back(), ordered);
 }
 
 // Registered before any configuration exists, the service gets nothing on appearing, only the
@@ -153,6 +191,22 @@
     EXPECT_THAT(service->numbers(), ElementsAre(1, none));
     // The removal arrives as an empty map.
     EXPECT_TRUE(service->updates.values().back().empty());
+}
+
+// The removal and the update of the configuration created afterwards are both pending while delivery
+// 1 is held. They concern two configurations but one pid, so the order of the calls is kept.
+TEST_F(ConfigurationAdminDelivery, ConfigurationCreatedAgainIsDeliveredAfterTheRemoval) {
+    Gate gate;
+    auto const service = registerService("pid", [gate](AnyMap const&) { gate.pass(); });
+    admin_->GetConfiguration("pid")->Update(numbered(1));
+    ASSERT_TRUE(service->updates.reaches(1));
+    auto const removed = admin_->GetConfiguration("pid")->Remove();
+    auto const updated = admin_->GetConfiguration("pid")->Update(numbered(2));
+    EXPECT_THAT(service->numbers(), ElementsAre(1));
+    gate.open();
+    EXPECT_TRUE(becomesReady(removed));
+    EXPECT_TRUE(becomesReady(updated));
+    EXPECT_THAT(service->numbers(), ElementsAre(1, none, 2));
 }
 
 // Removing a configuration that never had properties sends the service no empty map and the
@@ -206,6 +260,58 @@
     EXPECT_THAT(unnamed->numbers(), IsEmpty());
 }
 
+// The service of "pid" hangs at the gate with a second update pending, while "other" is served.
+TEST_F(ConfigurationAdminDelivery, DeliveryOfOnePidDoesNotWaitForAnother) {
+    Gate gate;
+    auto const held = registerService("pid", [gate](AnyMap const&) { gate.pass(); });
+    auto const other = registerService("other");
+    auto const configuration = admin_->GetConfiguration("pid");
+    auto const first = configuration->Update(numbered(1));
+    ASSERT_TRUE(held->updates.reaches(1));
+    auto const second = configuration->Update(numbered(2));
+    EXPECT_TRUE(becomesReady(admin_->GetConfiguration("other")->Update(numbered(3))));
+    EXPECT_THAT(other->numbers(), ElementsAre(3));
+    // Nothing of "pid" has moved on meanwhile.
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+    EXPECT_THAT(held->numbers(), ElementsAre(1));
+    gate.open();
+    EXPECT_TRUE(becomesReady(second));
+    EXPECT_THAT(held->numbers(), ElementsAre(1, 2));
+}
+
+// Four threads update one pid at the same time. Their calls may mix in any way, but the numbers of
+// each thread must arrive once and in the order in which that thread issued them.
+TEST_F(ConfigurationAdminDelivery, UpdatesFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int threads = 4;
+    constexpr int updates = 50;
+    auto const service = registerService("pid");
+    auto const configuration = admin_->GetConfiguration("pid");
+    std::vector<std::future<void>> callers;
+    for (int thread = 0; thread < threads; ++thread) {
+        callers.push_back(std::async(std::launch::async, [&configuration, thread] {
+            for (int index = 0; index < updates; ++index) {
+                configuration->Update(numbered(thread * updates + index));
+            }
+        }));
+    }
+    for (auto& caller : callers) {
+        caller.get();
+    }
+    // This update comes after all others, so once it is delivered, they are, too.
+    configuration->Update(numbered(threads * updates)).get();
+    auto const numbers = service->numbers();
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(threads * updates + 1));
+    for (int thread = 0; thread < threads; ++thread) {
+        std::vector<int> expected(updates);
+        std::iota(expected.begin(), expected.end(), thread * updates);
+        std::vector<int> arrived;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(arrived),
+                     [thread](int number) { return number / updates == thread; });
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 // All 200 updates are issued without waiting, and each future is then awaited. The checks below
 // compare the count, the order and the last number with what was issued.
 TEST_F(ConfigurationAdminDelivery, EveryUpdateOfAPidIsDeliveredOnceAndNoneOvertakesAnother) {
@@ -232,6 +338,10 @@
     ASSERT_TRUE(service->updates.reaches(1));
     // The future stays unready while the service's updated call is held at the gate.
     EXPECT_FALSE(isReady(delivered));
+    // A call that changes nothing has no delivery to wait for, not even the one in progress.
+    auto const unchanged = admin_->GetConfiguration("pid")->UpdateIfDifferent(numbered(1));
+    EXPECT_FALSE(unchanged.first);
+    EXPECT_TRUE(isReady(unchanged.second));
     gate.open();
     EXPECT_TRUE(becomesReady(delivered));
 }
@@ -283,6 +393,8 @@
             // 2, although delivery of 2 waits until this call has returned.
             second.set_value(configuration->Update(numbered(2)));
             EXPECT_EQ(configuration->GetProperties(), numbered(2));
+            // The change count does not wait for the delivery either.
+            EXPECT_EQ(configuration->GetChangeCount(), 2U);
         }
         running = false;
     });
@@ -317,7 +429,17 @@
     EXPECT_THAT(service->numbers(), ElementsAre(1, none));
 }
 
-class ConfigurationAdminEvents : public ConfigurationAdminTest {};
+class ConfigurationAdminEvents : public ConfigurationAdminTest {
+protected:
+    // The types of the events that the listener has been told of, in the order of their arrival.
+    static std::vector<ConfigurationEventType> typesOf(RecordingListener const& listener) {
+        std::vector<ConfigurationEventType> types;
+        for (auto const& event : listener.events.values()) {
+            types.push_back(event.getType());
+        }
+        return types;
+    }
+};
 
 TEST_F(ConfigurationAdminEvents, TellOfUpdateAndRemovalOfEveryConfiguration) {
     auto const listener = registerListener();
@@ -337,6 +459,33 @@
     }
 }
 
+TEST_F(ConfigurationAdminEvents, ReachEveryListener) {
+    auto const first = registerListener();
+    auto const second = registerListener();
+    auto const configuration = admin_->GetConfiguration("pid");
+    // Updates without properties count like any others, also when they change nothing.
+    configuration->Update().get();
+    configuration->Update().get();
+    configuration->Remove().get();
+    for (auto const& listener : {first, second}) {
+        EXPECT_THAT(typesOf(*listener),
+                    ElementsAre(ConfigurationEventType::CM_UPDATED, ConfigurationEventType::CM_UPDATED,
+                                ConfigurationEventType::CM_DELETED));
+    }
+}
+
+// None of the three changes waits for the one before it.
+TEST_F(ConfigurationAdminEvents, OfOnePidComeInTheOrderOfTheCalls) {
+    auto const listener = registerListener();
+    admin_->GetConfiguration("pid")->Update(numbered(1));
+    admin_->GetConfiguration("pid")->Remove();
+    auto const last = admin_->GetConfiguration("pid")->Update(numbered(2));
+    EXPECT_TRUE(becomesReady(last));
+    EXPECT_THAT(typesOf(*listener),
+                ElementsAre(ConfigurationEventType::CM_UPDATED, ConfigurationEventType::CM_DELETED,
+                            ConfigurationEventType::CM_UPDATED));
+}
+
 TEST_F(ConfigurationAdminEvents, OfAFactoryConfigurationCarryItsPidAsFactoryPid) {
     auto const listener = registerListener();
     admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
@@ -367,6 +516,55 @@
     EXPECT_EQ(events[0].getReference(), context_.GetServiceReference<ConfigurationAdmin>());
 }
 
+TEST_F(ConfigurationAdminEvents, ExceptionOfAListenerReachesNeitherTheFutureNorAnybodyElse) {
+    registerListener([](ConfigurationEvent const&) { throw std::runtime_error{"test"}; });
+    registerListener([](ConfigurationEvent const&) { throw 5; });
+    auto const listener = registerListener();
+    auto const service = registerService("pid");
+    auto const configuration = admin_->GetConfiguration("pid");
+    EXPECT_NO_THROW(configuration->Update(numbered(1)).get());
+    EXPECT_NO_THROW(configuration->Update(numbered(2)).get());
+    EXPECT_EQ(listener->events.values().size(), 2U);
+    EXPECT_THAT(service->numbers(), ElementsAre(1, 2));
+}
+
+TEST_F(ConfigurationAdminEvents, UpdateInsideAnEventIsDeliveredAfterTheUpdateOfTheEvent) {
+    auto const configuration = admin_->GetConfiguration("pid");
+    auto const service = registerService("pid");
+    std::promise<std::shared_future<void>> second;
+    auto const listener = registerListener([&](ConfigurationEvent const&) {
+        // The count is 1 during the first event and 2 during the one that this update causes.
+        if (configuration->GetChangeCount() == 1U) {
+            second.set_value(configuration->Update(numbered(2)));
+        }
+    });
+    configuration->Update(numbered(1)).get();
+    EXPECT_TRUE(becomesReady(second.get_future().get()));
+    // The service is still told of 1, although 2 was stored before its turn came.
+    EXPECT_THAT(service->numbers(), ElementsAre(1, 2));
+    EXPECT_EQ(listener->events.values().size(), 2U);
+}
+
+TEST_F(ConfigurationAdminEvents, WaitUntilTheServiceIsDoneWithTheUpdateBefore) {
+    Gate gate;
+    Record<std::string> order;
+    auto const listener = registerListener([&order](ConfigurationEvent const&) { order.append("event"); });
+    auto const service = registerService("pid", [gate, &order](AnyMap const& properties) {
+        gate.pass();
+        order.append("service " + std::to_string(numberIn(properties)));
+    });
+    auto const configuration = admin_->GetConfiguration("pid");
+    auto const first = configuration->Update(numbered(1));
+    auto const second = configuration->Update(numbered(2));
+    EXPECT_TRUE(service->updates.reaches(1));
+    // The service hangs at the gate with 1, so nobody is told of 2 yet.
+    EXPECT_EQ(listener->events.values().size(), 1U);
+    gate.open();
+    EXPECT_TRUE(becomesReady(first));
+    EXPECT_TRUE(becomesReady(second));
+    EXPECT_THAT(order.values(), ElementsAre("event", "service 1", "event", "service 2"));
+}
+
 TEST_F(ConfigurationAdminEvents, ComeBeforeTheManagedServiceIsToldAndCountForTheFuture) {
     Record<std::string> order;
     auto const listener = registerListener([&order](ConfigurationEvent const&) { order.append("event"); });
@@ -379,10 +577,13 @@
 TEST_F(ConfigurationAdminEvents, DoNotReachAListenerThatLeft) {
     auto const listener = std::make_shared<RecordingListener>();
     auto registration = context_.RegisterService<ConfigurationListener>(listener);
+    auto const staying = registerListener();
     admin_->GetConfiguration("pid")->Update(numbered(1)).get();
     registration.Unregister();
     admin_->GetConfiguration("pid")->Update(numbered(2)).get();
-    // After Unregister the listener is told of nothing.
+    // The listener that stays is told of both updates.
+    EXPECT_EQ(staying->events.values().size(), 2U);
+    // After Unregister the other listener is told of nothing.
     EXPECT_EQ(listener->events.values().size(), 1U);
 }
 
